The built-in permission tables can contradict each other, and nothing in the build notices. A group's default set may name a permission that the group's commands do not produce, and the mistake is copied straight into the manifest. A new group can also be left out of the core default set, which leaves its defaults out without any error. Please make such mismatches fail compilation: every default set entry must name a permission of its own group, and the core default set must list each group's default set exactly once. The manifests that are built today must stay the same.

The manifests come from hand-maintained tables. `group_manifest` derives two permissions from each command, but it copies `group.default_set` as written. The comment on `Group` states the rule that every entry must be an identifier derived from `commands`. The comment in `group_manifest` then admits that nothing checks it. The rule therefore holds only as long as whoever changes a table gets both lists right by hand.

A wrong entry surfaces late. `build_access_table` is documented to fail when a permission reference names nothing, so a misspelled default should be caught only once the access table is built at run time. The second mismatch is quieter. A group that is added to `kGroups` but not to `kCoreDefault` still gets its own manifest, and the core default set simply never refers to it. No reference is broken in that case, so I would not expect any later step to complain.

Both tables are `constexpr`, and the `Group` entries hold only views and spans over constant data. The compiler already has everything it needs to decide whether they agree, so `static_assert` is the natural place for the rule. A run-time check in `build_manifests` would repeat work on every call, and it would need a way to report failure, which the `Manifests` return type does not offer. It would also tell the developer later than necessary.

The obvious way to write the check is to call `kebab_case` and compare strings. That function is declared in the header as an ordinary function returning `std::string`, so it cannot be used in a constant expression, and its declaration has to stay as it is. I move the rule for a single character into `kebab_char`, which is `constexpr`, and let `kebab_case` apply it. The check uses the same function as a projection in `std::ranges::equal`, so it compares a reference with a command without building a string, and the two cannot drift apart.

The prefixes deserve the same treatment. `kAllowPrefix` and `kDenyPrefix` replace the literals in `group_manifest`, and `names_permission` strips the same constants. Both prefixes must be accepted, because the comment on `Group` explicitly permits "deny-" identifiers in a default set. A reference with neither prefix is rejected before any command is examined.

Take a group with the command `set_icon` and a default entry mistyped as "allow-set_icon". Today the manifest holds "allow-set-icon" and "deny-set-icon", while its default set holds "allow-set_icon", which matches neither. With the check, the prefix is removed and "set_icon" is compared with the projected command, "set-icon". They differ at the fourth character, no other command matches, and the assertion stops the build. The correct entry "allow-set-icon" leaves "set-icon" after the prefix, so it passes.

For the core set, a reference has to be exactly "core:", the group name and ":default". `names_default_of` tests these parts from left to right, and each `substr` is reached only after the preceding text has matched, so its position is never past the end. With "core:tray:default" and the group tray, the remainder after the name is ":default" and the match succeeds. A group whose name is merely a prefix of another fails, because the remainder is then longer than ":default".

One direction of counting is not enough. If I only asked that each group has an entry, a stray reference to a group that does not exist would slip through. If I only asked that each entry names a group, the forgotten group would slip through. I therefore require exactly one match both ways. This also rejects a repeated core entry and two groups that share a name, where `emplace` would silently keep only the first manifest. It does mean that no group can be deliberately kept out of the core default set, which agrees with the comment that describes that set as every group's default set.

The output of `build_manifests` should not change. The identifiers are still a prefix plus the kebab form, the references are still copied in their own order, and neither check alters a table. `kebab_case` keeps its results too: "__x_" still gives "--x-", "new" is untouched and an empty name gives an empty string. The three comments that describe the rule as unchecked, or describe the core entry as merely needed, have to be brought into line. The only new include is `<algorithm>`, for the range algorithms.

The assertions are themselves the test of the shipped tables, because a successful build proves that both rules hold. The existing unit expectations for `kebab_case` and for the pairing of allow and deny identifiers pin down the refactored derivation. To try the failing side, I would temporarily misspell one default entry, and then remove one line from `kCoreDefault`, and confirm that each mistake triggers its own message. The messages say which rule is broken but not which entry, which I accept for tables this small.

@@ -1,6 +1,7 @@
 // The permission manifests of the built-in command groups. Every group's
 // manifest follows from its command list: each command C gives
 // "allow-" + kebab(C) (allowing C) and "deny-" + kebab(C) (denying C).
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -17,7 +18,7 @@
   std::string_view name;
   std::span<const std::string_view> commands;     // byte order
   // Every entry must be an "allow-" or "deny-" identifier that group_manifest derives from
-  // commands, or the set refers to a permission the manifest does not hold.
+  // commands; a static_assert below rejects any other entry.
   std::span<const std::string_view> default_set;  // in its own order
 };
 
@@ -282,7 +283,7 @@
 };
 
 // Manifests are built in this order, while kCoreDefault lists the same nine groups in its own
-// order; a group added here also needs an entry there to become part of the core default set.
+// order; a group added here also needs an entry there, or a static_assert below fails.
 constexpr Group kGroups[] = {
     {"app", kAppCommands, kAppDefault},
     {"event", kEventCommands, kEventDefault},
@@ -302,6 +303,54 @@
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 
+// The rules that turn a command into its identifiers, shared by group_manifest, kebab_case and
+// the compile-time checks below.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+constexpr char kebab_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether group_manifest derives the identifier `reference` from one of the group's commands.
+constexpr bool names_permission(std::string_view reference, const Group& group) {
+  const bool allow = reference.starts_with(kAllowPrefix);
+  if (!allow && !reference.starts_with(kDenyPrefix)) return false;
+  reference.remove_prefix(allow ? kAllowPrefix.size() : kDenyPrefix.size());
+  return std::ranges::any_of(group.commands, [&](std::string_view command) {
+    return std::ranges::equal(reference, command, {}, {}, kebab_char);
+  });
+}
+
+constexpr bool default_set_resolves(const Group& group) {
+  return std::ranges::all_of(group.default_set, [&](std::string_view reference) {
+    return names_permission(reference, group);
+  });
+}
+
+// Whether `reference` is "core:" + the group name + ":default".
+constexpr bool names_default_of(std::string_view reference, const Group& group) {
+  constexpr std::string_view kPrefix = "core:";
+  return reference.starts_with(kPrefix) &&
+         reference.substr(kPrefix.size()).starts_with(group.name) &&
+         reference.substr(kPrefix.size() + group.name.size()) == ":default";
+}
+
+// Counts in both directions, so a missing, repeated or stray entry fails alike.
+constexpr bool core_default_matches_groups() {
+  for (const Group& group : kGroups) {
+    const auto names_it = [&](std::string_view entry) { return names_default_of(entry, group); };
+    if (std::ranges::count_if(kCoreDefault, names_it) != 1) return false;
+  }
+  for (std::string_view entry : kCoreDefault) {
+    const auto is_named = [&](const Group& group) { return names_default_of(entry, group); };
+    if (std::ranges::count_if(kGroups, is_named) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kGroups, default_set_resolves),
+              "a group's default set names a permission that its commands do not give");
+static_assert(core_default_matches_groups(),
+              "kCoreDefault must name the default set of each group in kGroups exactly once");
+
 // Each command yields a pair, so n commands give 2n permissions: "close" gives "allow-close",
 // whose allow list holds close, and "deny-close", whose deny list holds it.
 Manifest group_manifest(const Group& group) {
@@ -309,13 +358,13 @@
   for (std::string_view command : group.commands) {
     // Computed once per command so both identifiers share the same suffix.
     const std::string kebab = kebab_case(command);
-    Permission allow{"allow-" + kebab, {std::string(command)}, {}};
-    Permission deny{"deny-" + kebab, {}, {std::string(command)}};
+    Permission allow{std::string(kAllowPrefix) + kebab, {std::string(command)}, {}};
+    Permission deny{std::string(kDenyPrefix) + kebab, {}, {std::string(command)}};
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
   }
-  // Named "default" like the core set; the references are copied as written, and nothing here
-  // checks that they name permissions built above.
+  // Named "default" like the core set; the references are copied as written, since
+  // default_set_resolves has checked at compile time that they name permissions built above.
   PermissionSet set{"default", {}};
   for (std::string_view reference : group.default_set) set.permissions.emplace_back(reference);
   manifest.default_set = std::move(set);
@@ -329,9 +378,7 @@
 // empty string.
 std::string kebab_case(std::string_view command) {
   std::string out(command);
-  for (char& c : out) {
-    if (c == '_') c = '-';
-  }
+  for (char& c : out) c = kebab_char(c);
   return out;
 }
 
